The rich text fuzz target never checks that colours come out right. It calls ParseColor and throws the result away, and its stated contracts do not say which colour a tag gives to the text inside it. A parser that strips tags correctly but paints the wrong colour could pass. The target should hold ParseColor to its documented promises on components and on the letter case of names. It should also check that closed, quoted and unclosed colour tags colour the text they should, at least for input that contains no "<". Existing inputs must keep their meaning.

The target ends with a call to engine::ParseColor whose result is cast to void. That call can only expose a crash or a sanitizer error, because any colour it returns is accepted. The contracts in the opening comment cover the shape and the text of the runs: neighbouring runs differ in colour, line breaks are kept, and text parsed without markup is in the base colour. None of them says which colour a tag produces. If ParseRichText removed a tag correctly but left its contents in kBase, those contracts would still hold.

The header promises more than that. A colour tag colours what it encloses, its value may be in quotes, and an unclosed tag colours the rest. ParseColor takes names in any letter case as well as hexadecimal forms, and Color describes its components as nominally in [0,1]. I can turn these promises into checks without a second implementation of the parser in the test, which would only risk repeating the same mistakes.

For ParseColor, I use the input as the value, as the present call does. When it returns a colour, every component has to lie between 0 and 1 inclusive, which also rejects a NaN. When the value does not start with '#', its upper-case form has to give the same colour. I limit that check to names because the header mentions letter case only for names. Then I place the value in a tag, so that ParseColor and ParseRichText have to agree on what it means.

Take the input "red". Today ParseColor("red") runs and its result is dropped. With the new checks, ParseColor("RED") has to equal that result, and "<color=red>in</color>out" has to give exactly two runs on line 0: "in" in the parsed colour and "out" in kBase. The text after the closing tag matters, because without it a tag that never stopped colouring would go unnoticed. The two runs cannot merge for a hexadecimal value, since 0.25, 0.5 and 0.75 are not multiples of 1/255. Named colours probably do not match kBase either, as it is an arbitrary bluish tone.

Few inputs are colours as a whole, so I also want a check that runs on ordinary text. For that I wrap the input in a teal tag and compare the runs with those from parsing the same input without markup, with teal as the base colour. The plain parse is a good reference because the target already requires it to reproduce the text in its base colour. The comparison covers text, colour and line number together, since TextRun has a defaulted operator==. I do it three times: with a closed tag, with the value in double quotes, and with no closing tag.

This comparison is not valid for every input. A stray "</color>" in the input would close the outer tag early, and a tag of its own would recolour part of the text. Detecting those cases exactly would mean parsing the markup in the test, so I run the comparison only when the input contains no '<'. Every tag starts with that character, so such text cannot hold one. An input like "a<b" is therefore skipped here, even though it has no real tag, and that is an acceptable loss. The same condition allows one more check: the runs parsed with markup must equal the plain runs.

For the input "a\nb", the wrapped text has to give "a" on line 0 and "b" on line 1, both in teal. That pins down that a tag stays in force across a line break. For an empty input, both sides should be empty, because empty lines have no runs.

I considered taking a colour from the first bytes of the input and the text from the remainder, which would reach more colour values. That would change what each saved input means, so I keep the whole input as the text and use one fixed colour name for the wrapping. The fixed name is itself parsed through ParseColor and required to succeed, so the test does not hard-code the components of teal.

Only this target has to change. It needs the optional and string_view headers, and the opening comment should list the new contracts. The extra cost is a few short parses per input, all linear in its length as far as the parser is. A contract that fails aborts through fuzz::Require with its own message, so a saved input shows at once which promise was broken.

@@ -3,12 +3,16 @@
 //
 // Contracts, as ParseRichText and StripRichText promise: runs are never empty and never hold a
 // line break; neighbouring runs of one line differ in colour; the runs are the stripped text; line
-// breaks are kept; without markup the runs are the text itself, in the base colour.
+// breaks are kept; without markup the runs are the text itself, in the base colour; a tag, quoted
+// or not, colours what it encloses, and an unclosed one the rest. As ParseColor promises: names
+// are taken in any letter case; what it returns lies in [0,1] and is what a tag of that value gives.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/RichText.h"
@@ -17,6 +21,17 @@
 namespace {
 
 const engine::Color kBase{0.25f, 0.5f, 0.75f, 1.0f};
+
+// The text enclosed in a colour tag with this value, written as given.
+std::string Tagged(std::string_view value, std::string_view text)
+{
+    std::string tagged = "<color=";
+    tagged += value;
+    tagged += '>';
+    tagged += text;
+    tagged += "</color>";
+    return tagged;
+}
 
 // The runs laid back out as text, one line break per line they skip.
 std::string Joined(const std::vector<engine::TextRun>& runs)
@@ -50,6 +65,32 @@
     }
 }
 
+// For a value that ParseColor read as `color`.
+void RequireColor(std::string_view value, const engine::Color& color)
+{
+    for (const float component : {color.r, color.g, color.b, color.a})
+        fuzz::Require(component >= 0.0f && component <= 1.0f, "a colour's components lie in [0,1]");
+    if (!value.starts_with('#')) {
+        std::string upper(value);
+        for (char& c : upper)
+            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        fuzz::Require(engine::ParseColor(upper) == color, "a colour name is taken in any letter case");
+    }
+    const std::vector<engine::TextRun> expected{engine::TextRun{"in", color, 0}, engine::TextRun{"out", kBase, 0}};
+    fuzz::Require(engine::ParseRichText(Tagged(value, "in") + "out", kBase, true) == expected, "a tag gives the colour ParseColor reads");
+}
+
+// For text without a '<', which can neither open a tag nor close the one put around it.
+void RequireTagColours(std::string_view text)
+{
+    const std::optional<engine::Color> teal = engine::ParseColor("teal");
+    fuzz::Require(teal.has_value(), "teal is a colour name");
+    const std::vector<engine::TextRun> expected = engine::ParseRichText(text, *teal, false);
+    fuzz::Require(engine::ParseRichText(Tagged("teal", text), kBase, true) == expected, "a tag colours what it encloses");
+    fuzz::Require(engine::ParseRichText(Tagged("\"teal\"", text), kBase, true) == expected, "a tag's value may be in quotes");
+    fuzz::Require(engine::ParseRichText("<color=teal>" + std::string(text), kBase, true) == expected, "an unclosed tag colours the rest");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +111,11 @@
     fuzz::Require(std::all_of(plain.begin(), plain.end(), [](const engine::TextRun& run) { return run.color == kBase; }), "plain text is in the base colour");
     fuzz::Require(Joined(plain) == WithoutTrailingBreaks(std::string(text)), "plain runs hold the text itself");
 
-    (void)engine::ParseColor(text);
+    if (text.find('<') == std::string_view::npos) {
+        fuzz::Require(rich == plain, "text without tags reads the same with markup");
+        RequireTagColours(text);
+    }
+    if (const std::optional<engine::Color> color = engine::ParseColor(text))
+        RequireColor(text, *color);
     return 0;
 }
